Weekly and monthly schedules go wrong when the value stands for no real day. If no weekday is chosen and the time is 06:00, the saved weekly value reads back as Monday 18:00: a day nobody picked, at the wrong time. It should read back as no day, with the time intact. A hand-edited job list may also hold a weekly or monthly value that is infinite, not a number or far too large, and working out the next run then relies on an undefined conversion. Infinite and non-numeric values should give empty editor fields and never be due. An oversized weekly day should still mean Monday.

A weekly or monthly schedule value packs two things into one double: a whole-day part and a time of day. `EncodeSchedule` builds it, while `DecodeSchedule` and `NextRunOf` take it apart. The three functions disagree about values below day 0, and the reading side is not safe for every double it can be given.

The first fault is in the weekly case of `EncodeSchedule`, which stores `fields.ListPosition + fields.TimeOfDay`. A position of -1 means that no weekday is chosen. The date-time type follows the OLE convention, in which the whole part counts backwards before day 0 but the time of day stays positive, so day -1 at 06:00 is -1.25. Plain addition is right from day 0 upwards and wrong below it.

Take `ListPosition` -1 and `TimeOfDay` 0.25. The present expression gives -0.75. On the way back, `WholeDays` truncates -0.75 to 0, which is Monday, and by the same convention the time part is 0.75, which is 18:00. So "no weekday, 06:00" becomes "Monday, 18:00". With the time subtracted below day 0 the stored value is -1.25, and that splits into -1 and 0.25 again. A time of exactly 0 hides the fault today, because -1 plus 0 is already the correct value.

The monthly case adds 1 to the position first, so its usual "nothing chosen" value is day 0, and 0 plus the time reads back properly. A position of -2 or lower has the same sign problem, though. The header allows "-1 or below" for none, and `DecodeSchedule` itself produces -2 for a monthly day beyond the int range. Both kinds should therefore go through the same joining rule. The `+ 1` is also done in int today, which overflows for a position of `INT_MAX`, so I widen the position to double before adding.

The second fault is in the weekly case of `NextRunOf`, where `static_cast<int>(OleDatePart(value)) + 1` runs before the range check. Converting a double that does not fit an int is undefined in C++, so the test for `day < 1 || day > 7` comes too late to help. A weekly value of 3000000000 reaches that conversion, and so does one that is not a number. A whole part of exactly `INT_MAX` converts correctly and then overflows in the addition.

The monthly case has a narrower version of this. Its guard is `whole < 1`, and every ordered comparison with NaN is false, so NaN passes it. `std::min<double>(whole, ...)` then returns its first argument, again because the comparison is false, and NaN is cast to int. A positive infinite value is limited to the last day of the month, but its time of day is still meaningless. The function is documented as never failing, so these inputs need a defined answer.

I solve this with one pair of helpers, one that splits a value and one that joins it. `SplitDayAndTime` refuses anything that is not finite and otherwise gives the truncated day and the time part. `JoinDayAndTime` subtracts the time when the day is negative and adds it otherwise. With both rules side by side, it is easy to see that one reverses the other. Correcting only the weekly expression in place would fix the visible symptom, but the sign rule would stay implicit and the readers would remain unsafe.

The day stays a double inside `TDayAndTime` on purpose. An int field would force a decision about huge values at the moment of splitting, and the two readers need different decisions. `DecodeSchedule` wants no list position for them, whereas the monthly step limits a large finite day to the length of the month. A monthly value of 3000000000 gives the last day of the following month today, and it should keep doing so. Each reader therefore checks the range in its own terms before it converts.

For the weekday, `IsoDayOf` compares the double with 0 and 6 and converts only inside those bounds. Any finite part outside them gives Monday, which matches what the present range check intends. I considered making such entries never due, as a monthly day below 1 is, but that would alter when existing hand-edited entries run, and nothing in this problem requires it. A weekly value of -1.25 is therefore still stepped to a Monday, now at 06:00 instead of the 18:00 that -0.75 gives.

Non-finite values are different, because they carry neither a day nor a time. For weekly and monthly kinds `NextRunOf` returns 0 for them, the documented way to say never due. `DecodeSchedule` leaves the fields at their defaults, so the list position is -1 and the time of day is 0. Today a monthly NaN decodes to position -2, since `WholeDays` gives -1 and the case subtracts 1; both numbers mean none. What `OleTimePart` makes of NaN would have to be checked, but it probably hands NaN on, and the editor has no use for that.

`WholeDays` can now take a day that is already truncated, so the truncation lives in one place. Its limits stay the same: a day from `INT_MIN` to `INT_MAX` is converted and anything else gives -1. The monthly decoding keeps its guard against subtracting 1 from `INT_MIN`.

For callers, the signatures are unchanged. The entry editor calls `EncodeSchedule` and gets the same number as before for any weekday from Monday to Sunday and any day of the month. The number differs only for a negative whole day combined with a time other than midnight. That is not a new storage format, because the value now follows the convention that the date-time type already documents. A job list that already holds -0.75 keeps reading as Monday 18:00, since nothing in that number shows it was meant otherwise.

The weekly rollover logic is not part of the problem. The comparison `now > next`, the step to week 1 of the following year and the check of the base date keep their present form; only the source of the day and the time changes. In the monthly case a finite day below 1 still gives 0, and I extend the comment there to cover values that are not finite.

Tests should pin the round trip first: weekly position -1 with 0.25 must encode to -1.25 and decode to -1 and 0.25, and monthly position -2 with 0.25 must behave the same way. Ordinary cases such as weekly position 2 with 0.5, which gives 2.5, guard against breaking the common path. For `NextRunOf`, weekly and monthly values of NaN and both infinities must give 0. A weekly 3000000000 must land on a Monday, and a monthly 3000000000 on the last day of the next month. Decoding the non-finite values should give position -1 and time 0. A run under the undefined-behaviour sanitizer, with its float-to-int conversion check enabled, would be a useful extra check on the conversions.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+// The ISO weekday (1 = Monday .. 7 = Sunday) for the whole-day part of a weekly
+// value, which counts from 0. A part outside the week gives Monday. The bounds
+// are checked while the part is still a double: converting one beyond the int
+// range is undefined.
+int IsoDayOf(double day)
+{
+    return day >= 0 && day <= 6 ? static_cast<int>(day) + 1 : 1;
+}
+
 QDate DateOfIsoWeek(int year, int week, int isoDay)
 {
     const QDate jan4(year, 1, 4);
@@ -20,14 +29,39 @@
     return QDate(year, 12, 28).weekNumber();
 }
 
-// The whole-day part of a schedule value as a list position; values beyond
-// the int range give -1 (no item).
-int WholeDays(TDateTime value)
-{
-    const double days = std::trunc(value);
-    if (!(days >= INT_MIN && days <= INT_MAX))
+// A weekly or monthly schedule value as its two parts. A hand-edited job list
+// may give any day, so it stays a double until its range has been checked.
+struct TDayAndTime {
+    double Day = 0;  // whole days; below 0 they count backwards
+    double Time = 0; // time of day as a fraction of a day, never below 0
+};
+
+// Takes `value` apart. False for an infinite value and for one that is not a
+// number: neither has a day or a time. `parts` is then left alone.
+bool SplitDayAndTime(TDateTime value, TDayAndTime *parts)
+{
+    if (!std::isfinite(value))
+        return false;
+    parts->Day = std::trunc(value);
+    parts->Time = OleTimePart(value);
+    return true;
+}
+
+// Puts a value together again. Below day 0 the whole part counts backwards and
+// the time of day does not, so there the time is subtracted: day -1 at 06:00
+// is -1.25. Adding it would give -0.75, which reads as day 0 at 18:00.
+TDateTime JoinDayAndTime(double day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The whole-day part of a schedule value as a list position; a part beyond
+// the int range gives -1 (no item).
+int WholeDays(double day)
+{
+    if (!(day >= INT_MIN && day <= INT_MAX))
         return -1;
-    return static_cast<int>(days);
+    return static_cast<int>(day);
 }
 
 int NearestWhole(double value)
@@ -55,10 +89,12 @@
         *value = fields.Hours;
         return true;
     case skWeekly:
-        *value = fields.ListPosition + fields.TimeOfDay;
+        *value = JoinDayAndTime(fields.ListPosition, fields.TimeOfDay);
         return true;
     case skMonthly:
-        *value = fields.ListPosition + 1 + fields.TimeOfDay;
+        // Position 0 is the 1st. Widened before the addition, which could
+        // overflow an int.
+        *value = JoinDayAndTime(double(fields.ListPosition) + 1, fields.TimeOfDay);
         return true;
     default:
         return false;
@@ -76,14 +112,21 @@
     case skHourly:
         fields.Hours = NearestWhole(value);
         break;
-    case skWeekly:
-        fields.ListPosition = WholeDays(value);
-        fields.TimeOfDay = OleTimePart(value);
-        break;
+    case skWeekly: {
+        TDayAndTime parts;
+        if (!SplitDayAndTime(value, &parts))
+            break;
+        fields.ListPosition = WholeDays(parts.Day);
+        fields.TimeOfDay = parts.Time;
+        break;
+    }
     case skMonthly: {
-        const int day = WholeDays(value);
+        TDayAndTime parts;
+        if (!SplitDayAndTime(value, &parts))
+            break;
+        const int day = WholeDays(parts.Day);
         fields.ListPosition = day > INT_MIN ? day - 1 : -1;
-        fields.TimeOfDay = OleTimePart(value);
+        fields.TimeOfDay = parts.Time;
         break;
     }
     default:
@@ -106,33 +149,32 @@
         // due. The editor refuses such counts; a hand-edited job list may not.
         return value >= 1 ? base + value / 24 : 0;
     case skWeekly: {
-        const double time = OleTimePart(value);
+        TDayAndTime parts;
         const QDate baseDate = DateTimeFromOle(base).date();
-        if (!baseDate.isValid())
+        if (!SplitDayAndTime(value, &parts) || !baseDate.isValid())
             return 0;
         int year = 0;
         const int week = baseDate.weekNumber(&year);
-        int day = static_cast<int>(OleDatePart(value)) + 1;
-        if (day < 1 || day > 7)
-            day = 1;
-        const TDateTime next = OleFromDate(DateOfIsoWeek(year, week, day), time);
+        const int day = IsoDayOf(parts.Day);
+        const TDateTime next = OleFromDate(DateOfIsoWeek(year, week, day), parts.Time);
         if (now > next) {
             return week + 1 <= IsoWeeksInYear(year)
-                ? OleFromDate(DateOfIsoWeek(year, week + 1, day), time)
-                : OleFromDate(DateOfIsoWeek(year + 1, 1, day), time);
+                ? OleFromDate(DateOfIsoWeek(year, week + 1, day), parts.Time)
+                : OleFromDate(DateOfIsoWeek(year + 1, 1, day), parts.Time);
         }
         return next;
     }
     case skMonthly: {
         // A day below 1 can only come from a hand-edited job list; there is no
-        // such calendar day, so the entry is treated as unscheduled.
-        const double whole = OleDatePart(value);
+        // such calendar day, so the entry is treated as unscheduled. The same
+        // goes for a value that is infinite or not a number.
+        TDayAndTime parts;
         const QDate baseDate = DateTimeFromOle(base).date();
-        if (whole < 1 || !baseDate.isValid())
+        if (!SplitDayAndTime(value, &parts) || parts.Day < 1 || !baseDate.isValid())
             return 0;
         const QDate firstOfNext = QDate(baseDate.year(), baseDate.month(), 1).addMonths(1);
-        const int day = static_cast<int>(std::min<double>(whole, firstOfNext.daysInMonth()));
-        return OleFromDate(QDate(firstOfNext.year(), firstOfNext.month(), day), OleTimePart(value));
+        const int day = static_cast<int>(std::min<double>(parts.Day, firstOfNext.daysInMonth()));
+        return OleFromDate(QDate(firstOfNext.year(), firstOfNext.month(), day), parts.Time);
     }
     default:
         return 0;
